When a runtime module is in none of the program's library folders, the failure text holds only the dynamic loader's words, which do not say where the program looked. The text should also state those folders, so that a misplaced module or wrong run path can be diagnosed.

LoadSymbol walks the result of ProgramLibraryFolders() and skips each folder where access() does not find the file. If no folder has it, the last resort is a dlopen of the bare fileName_, and when that fails, failure_ is just LoaderError(). For a missing file the loader typically says something like "libx.so: cannot open shared object file: No such file or directory". That is true, but the list that was walked is lost, and a wrong run path looks the same as a module that was never installed.

The folders are already known at that point, so I keep them in a local and append them to the loader's words. I do not call ProgramLibraryFolders() a second time in the failure branch, because it makes dl calls of its own, and these could disturb the pending dlerror() text. Building the list from a vector makes no such calls. The loader's words stay first and unaltered, because RuntimeModule promises them to its callers.

Suppose the folders are /opt/app/lib and /usr/lib, and libx.so is in neither. Today failure_ ends with the loader's sentence. With the change, that sentence is followed by "; not found in the program's library folders /opt/app/lib, /usr/lib". If the list is empty, a dangling "folders" with nothing after it would mislead, so the text then says "; no absolute library folder is known for the program". The word "absolute" matters, since the header promises only absolute folders, and relative ones may exist.

The addition belongs only to the branch where no folder had the file. The bare-name dlopen may still find a copy elsewhere and fail on one of its dependencies, and the added words remain true in that case. A test should ask for a module name that does not exist, and check that the EDatabaseError text contains each entry of ProgramLibraryFolders() in order. It should also check that a second Load() gives the same text.

@@ -40,12 +40,26 @@
     return reason ? reason : "unknown reason";
 }
 
+// Follows the loader's words when none of the folders holds the module: which they were, in search order.
+std::string NotFoundIn(const std::vector<std::string> &folders) {
+    if (folders.empty())
+        return "; no absolute library folder is known for the program";
+    std::string text = "; not found in the program's library folders ";
+    const char *separator = "";
+    for (const std::string &folder : folders) {
+        text += separator + folder;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 void *RuntimeModule::LoadSymbol() {
     std::call_once(once_, [this] {
         void *module = nullptr;
-        for (const std::string &folder : ProgramLibraryFolders()) {
+        const std::vector<std::string> folders = ProgramLibraryFolders();
+        for (const std::string &folder : folders) {
             const std::string file = folder + '/' + fileName_;
             if (access(file.c_str(), F_OK) != 0)
                 continue;
@@ -55,9 +69,9 @@
             }
             break;
         }
-        // Not found: the loader's own words for it.
+        // Not found: the loader's own words for it, then the folders looked in.
         if (!module && !(module = dlopen(fileName_, RTLD_NOW | RTLD_LOCAL))) {
-            failure_ = LoaderError();
+            failure_ = LoaderError() + NotFoundIn(folders);
             return;
         }
         entry_ = dlsym(module, entryName_);
